On pictures whose shorter edge is more than 1080 pixels, the pause glow gets thinner as the resolution rises. Its targets are fixed fractions of the picture, so the same blur settings cover a smaller share of the screen: at 3840 x 2160, half of what they cover at 1920 x 1080. Above that edge, we want the glow to keep the share it has at 1080, in any proportions, with the same fade values. Pictures with a shorter edge of up to 1080 must keep today's target sizes. In HDR mode the full-size target must still match the picture.

The glow's softness comes from a blur that runs on reduced targets. `AcquireTargets` reads the width and height of the picture and divides both by the `divisor` of each row in `kGlowTargetRows`, which is 1, 2, 4, 8 and 8. The filter and the second resample write the half-size target, the first resample and the blur write the quarter-size one, and the two eighth-size targets are the blur's work targets.

The divisors are constants, so the targets grow in step with the picture. The blur, however, is controlled by `nbPass` and `kernelSize`, which `Apply` passes on without regard to the picture's size. A Gaussian of given sigma and pass count reaches a given number of texels. When a texel becomes a smaller share of the screen, so does the glow.

At 1920 x 1080 the half, quarter and eighth-size targets are 960 x 540, 480 x 270 and 240 x 135. At 3840 x 2160 the present code asks for 1920 x 1080, 960 x 540 and 480 x 270. One texel of the quarter-size target is then 1/540 of the height instead of 1/270, so the same fade values give a halo half as wide on the screen. The effect loses its look exactly where the picture is largest, and it also fills four times as many pixels to do so.

I want the reduced targets to stop growing beyond a reference size. The simplest form is a work size between the picture and the divisors. Up to a shorter edge of 1080 pixels the work size is the picture's own size. Above that edge it has the picture's proportions, with 1080 as its shorter edge. The divisors 2, 4 and 8 then apply to the work size, and the ratios between the reduced targets stay as they are, apart from the rounding down to whole pixels.

The obvious alternative is to scale `kernelSize` or `nbPass` with the resolution in `Apply`. I decide against it. `Current` reads those same parameters back so that a fade-out can start from them, so every scaled value would have to be unscaled there, and an integer pass count does not survive that round trip reliably. A video-mode change between two calls of `Apply` would also leave the passes with values scaled for the old picture. A five-tap kernel gains little from a larger sigma in any case, and more passes would cost the most at the highest resolutions.

Another option is to double the divisors once the picture reaches twice the reference. That keeps whole-number ratios to the picture, but a 2560 x 1440 picture would still get a glow three quarters as wide as the one at 1080, and the width would jump at the threshold. A work size that follows the picture continuously has neither problem. Its cost is a fractional ratio between the picture and the filter's target, which matters little for an image that is about to be blurred.

I measure the shorter edge rather than the height. For ordinary landscape modes the two are the same. An ultra-wide picture is therefore not reduced because of its width alone, and a portrait picture gets the same treatment as its landscape counterpart. The arithmetic multiplies before it divides, so it loses less than one pixel per side. The products stay far below the 32-bit limit for any plausible screen, since a width of 16384 times 1080 is under 18 million.

Take 2560 x 1440. Today the targets are 1280 x 720, 640 x 360 and 320 x 180. With the work size they become 960 x 540, 480 x 270 and 240 x 135, the same as for 1920 x 1080. An ultra-wide 3440 x 1440 picture gets the work size 2580 x 1080, which gives 1290 x 540, 645 x 270 and 322 x 135. Its halo keeps the right size vertically and is not squeezed horizontally.

For 1366 x 768 nothing changes: the shorter edge is below 1080, the work size is the picture, and the results are 683 x 384, 341 x 192 and 170 x 96 as before. The comparison includes 1080 itself, so 1920 x 1080 also takes the unchanged path. The first sizes to differ are those just above it, such as 1920 x 1200, whose work size is 1728 x 1080.

The full-size row needs separate treatment. In HDR mode the modulation writes its result into that target, so it must match the picture whatever the work size is. I mark in the table which rows follow the work size instead of testing the index in the loop, because the table already holds everything else that distinguishes the rows. Outside HDR mode the loop still skips that row and the modulation still writes to the target of `kPassNear`.

The name and format of each request stay the same, as does the flag that decides whether a target of another name may be accepted. The two eighth-size rows therefore still ask for different names, and the last one still insists on its own. Since the pool matches on size, a large picture may share targets with different effects than it does today. That is probably harmless, because sharing is what the pool is for, but it has to be checked that no other effect expects the contents of such a target to survive until the next frame.

The passes must also accept a reduction other than two to one. At 3840 x 2160 the filter goes from the picture to 960 x 540, and the modulation stretches that target by four in each direction. The passes probably sample in normalised coordinates and take their texel sizes from the bound textures, so this should work, but a very small highlight may contribute less than before. It is worth looking at a 2160-line picture with fine bright detail.

Failure handling keeps its shape. A missing picture reads as zero by zero, its work size is zero as well, and the requests are the same as today. `OnRenderSettingsChanged` still releases the old set before it takes the new one. Two large modes can now have identical work sizes, and I do not add a shortcut for that: the mode may have switched HDR on or off, and the passes have to be pointed at the new set anyway.

A test should create the effect at 1366 x 768 and at 1920 x 1080 and check that the sizes are today's. It should then check 2560 x 1440, 3840 x 2160 and one ultra-wide size against the figures above. In HDR mode at 3840 x 2160, the full-size target must be 3840 x 2160 while the half-size one is 960 x 540. A round trip through `Apply` and `Current` at a large size should return the same values, because neither function scales anything. The work size is a pure calculation, so I can also pin one unchanged and one reduced size at compile time.

@@ -5,6 +5,10 @@
  * as input 1, beside the untouched picture as input 0. Init creates and connects the passes before
  * it takes pooled targets, since binding the targets needs the passes. A settings change swaps the
  * targets and keeps the passes with their values.
+ *
+ * The fractions above are those of the picture while its shorter edge is at most kGlowReferenceEdge
+ * pixels. For a larger picture they are taken from a work size with that shorter edge, so the same
+ * blur values cover the same share of the screen there.
  */
 #include "effects/GlowPauseEffect.h"
 
@@ -21,15 +25,58 @@
 // index for the rows and the targets.
 struct GlowTargetRow {
     int32_t divisor;
+    bool ofWorkSize;  // the divisor applies to GlowWorkSize's answer, not to the picture itself
     const char* name;
     bool anyName;
 };
-// The divisor applies to the picture's size in whole pixels: 1366 x 768 gives 683 x 384, 341 x 192
-// and 170 x 96. The two eighth-size rows differ in name and in the flag given to AcquireTarget.
+// The divisor gives whole pixels. A 1366 x 768 picture is its own work size and gives 683 x 384,
+// 341 x 192 and 170 x 96; a 3840 x 2160 picture has the work size 1920 x 1080 and gives 960 x 540,
+// 480 x 270 and 240 x 135. The full-size row holds the finished picture in HDR mode and so always
+// follows the picture. The two eighth-size rows differ in name and in the flag given to
+// AcquireTarget.
 constexpr GlowTargetRow kGlowTargetRows[kGlowTargetCount] = {
-    {1, "FXGlowP", true}, {2, "FXGlowP", true}, {4, "FXGlowP", true}, {8, "FXGlowPBis", true}, {8, "FXGlowP", false},
+    {1, false, "FXGlowP", true},
+    {2, true, "FXGlowP", true},
+    {4, true, "FXGlowP", true},
+    {8, true, "FXGlowPBis", true},
+    {8, true, "FXGlowP", false},
 };
 constexpr int32_t kMaskBitsUsable = 8;
+
+struct GlowSize {
+    int32_t width;
+    int32_t height;
+};
+// The blur reaches a number of texels that depends only on its own values, so the glow gets thinner
+// on the screen as its targets grow. Above this shorter edge, in pixels, they stop growing.
+constexpr int32_t kGlowReferenceEdge = 1080;
+
+// The size the reduced targets are fractions of: the picture's own up to the reference edge, above
+// it the picture's proportions with the reference as the shorter edge. The shorter edge is compared,
+// so that a wide picture is not reduced for its width alone.
+constexpr GlowSize GlowWorkSize(const GlowSize& picture) {
+    const int32_t edge = picture.width < picture.height ? picture.width : picture.height;
+    if (edge <= kGlowReferenceEdge) {
+        return picture;
+    }
+    return {picture.width * kGlowReferenceEdge / edge, picture.height * kGlowReferenceEdge / edge};
+}
+static_assert(GlowWorkSize({1366, 768}).width == 1366 && GlowWorkSize({1366, 768}).height == 768,
+              "a picture up to the reference edge is its own work size");
+static_assert(GlowWorkSize({3840, 2160}).width == 1920 && GlowWorkSize({3840, 2160}).height == 1080,
+              "a larger picture is reduced to the reference edge");
+
+// The pool request for one row of the table.
+CPostFxTargetDesc GlowTargetDesc(const GlowTargetRow& row, const GlowSize& picture, const GlowSize& work) {
+    const GlowSize& base = row.ofWorkSize ? work : picture;
+    CPostFxTargetDesc desc;
+    desc.width = base.width / row.divisor;
+    desc.height = base.height / row.divisor;
+    desc.format = kRenderFormatX8R8G8B8;
+    desc.name = row.name;
+    desc.shareable = true;
+    return desc;
+}
 
 }  // namespace
 
@@ -60,18 +107,14 @@
 bool CGlowPauseEffect::AcquireTargets() {
     qvRenderTarget* picture = PostFxSceneTarget(kPassCockpitCompo);
     sourcePass->SetParamHandle(0, picture);
-    const auto w = static_cast<int32_t>(qvRenderTarget::GetWidth(picture));
-    const auto h = static_cast<int32_t>(qvRenderTarget::GetHeight(picture));
+    const GlowSize pictureSize = {static_cast<int32_t>(qvRenderTarget::GetWidth(picture)),
+                                  static_cast<int32_t>(qvRenderTarget::GetHeight(picture))};
+    const GlowSize workSize = GlowWorkSize(pictureSize);
     const bool hdr = GetRenderService().renderingMode == 1;
     GSPostFX& service = GetPostFXService();
     // Outside HDR mode the full-size target is not taken and its entry stays null.
     for (int32_t i = hdr ? kGlowTargetFull : kGlowTargetHalf; i < kGlowTargetCount; ++i) {
-        CPostFxTargetDesc desc;
-        desc.width = w / kGlowTargetRows[i].divisor;
-        desc.height = h / kGlowTargetRows[i].divisor;
-        desc.format = kRenderFormatX8R8G8B8;
-        desc.name = kGlowTargetRows[i].name;
-        desc.shareable = true;
+        const CPostFxTargetDesc desc = GlowTargetDesc(kGlowTargetRows[i], pictureSize, workSize);
         targets[i] = service.AcquireTarget(desc, kGlowTargetRows[i].anyName);
         if (!targets[i] || !targets[i]->target) {
             // Targets taken before the failure stay in the array, where ReleaseTargets can find
@@ -87,7 +130,8 @@
     // The blur receives the address of this array, so it is a member and not a local.
     blurPass->SetParamHandle(kBlurWorkTargets, pingPong);
     // The half-size target is used a second time: the filter's result has no reader but the first
-    // resample, which is done with it by now.
+    // resample, which is done with it by now. The modulation stretches it over the picture: about
+    // twofold up to the reference edge, by more above it.
     resample2Pass->SetOutputTarget(0, targets[kGlowTargetHalf]->target);
     modulationPass->SetOutputTarget(0, hdr ? targets[kGlowTargetFull]->target : PostFxSceneTarget(kPassNear));
     return true;
@@ -112,8 +156,10 @@
 }
 
 bool CGlowPauseEffect::OnRenderSettingsChanged() {
-    // Released first, because the new picture may need other sizes; the second release below drops
-    // a partly acquired set.
+    // Released first, because the new picture may need other sizes. Two pictures above the reference
+    // edge can have the same work size; that case is not treated apart, since HDR mode may have
+    // changed and the passes have to be pointed at the new set anyway. The second release below
+    // drops a partly acquired set.
     ReleaseTargets();
     if (!AcquireTargets()) {
         ReleaseTargets();
@@ -137,6 +183,8 @@
         return;
     }
     filterPass->SetParam(kGlowFilterThreshold, values.threshold);
+    // The blur's values go in unscaled whatever the picture's size: the work size already bounds the
+    // targets they act on, and Current has to answer the same values again.
     blurPass->SetParamInt(kBlurNbPass, values.nbPass > 0 ? values.nbPass : 1);
     if (values.kernelSize > 0.0f) {
         blurPass->SetParam(kBlurKernelSize, values.kernelSize);
